Converting a layer to and from the blocked form works tile by tile, although the format is defined in blocks. Reading back compares the same table entry with the empty marker again for each of its 16 tiles. Storing scans a block to its end even after a tile has been found. The rules for empty blocks and for padding at the right edge are buried in nested loops, which makes them hard to check. Please make the conversion work on whole blocks, with those rules easy to find. Stored tiles, table entries, counts and restored grids must stay exactly as they are today.

The blocked form has a simple definition: a row is cut into runs of `kBlockTiles` tiles, each run gets one table entry, and a run without content gets `kEmptyBlock` and stores nothing. The present loops hide that definition, because both directions drop to single tiles and re-derive the block rules inside the innermost loop. I want the outer loops to talk about blocks and a few small helpers to say what happens to one block.

In `compress` the inner work is done in two passes over `t`. The first pass computes `present` with `present = present || !in.at(x + t, y).empty()`. The `||` skips the `empty()` call once a tile has been found, but the loop still runs on to the end of the block. The second pass decides for every tile whether `x + t < width`, although the answer can only change in the last block of a row. Both passes also go through `in.at`, which works out the grid position again for each tile.

In `unCompress` the conditional expression sits in the `t` loop, so `block == kEmptyBlock` is evaluated 16 times for an entry that cannot change in between. The stored position `size_t(block) * kBlockTiles + t` is rebuilt each time as well. An optimiser may hoist some of this, but a reader still has to work out that the choice belongs to the block and not to the tile.

I therefore put the per-block rules into the anonymous namespace next to `roundedWidth`. `holdsTiles` answers whether a run has content and stops at the first tile that is not empty. `storeBlock` copies the real tiles and fills the rest of the block with `kEmptyTile`. `loadBlock` writes a whole block into the grid, either copied or empty. They are free functions because they need no state, and the class declarations can stay as they are.

The row-major compressor already copies whole rows with `std::memcpy` and multiplies by `sizeof(MapTile)` at each call. The block helpers need the same kind of copy, so I add `copyTiles`, which takes its count in tiles, and use it for the rows too. That leaves the byte conversion in a single place. The source, destination and number of tiles of the row copies do not change.

The loop bound in `compress` needs care. Today `x` runs to `out->width`, the rounded width, and the `t` loops check against `width`. I want to run `x` to `width` itself and compute `count` as the smaller of `kBlockTiles` and `width - x`. The number of steps is the same, because the rounded width is the next multiple of 16 and its last block always starts before the real right edge. Since `x` is below `width` inside the loop, the unsigned subtraction cannot wrap either.

Take a layer 20 tiles wide and one row high, with a single filled tile at column 18. Today `out->width` becomes 32, so `x` takes the values 0 and 16. The first block is empty and gets `kEmptyBlock`; the second finds the tile at `t` equal to 2 and gets entry 0. Its stored tiles are columns 16 to 19 followed by 12 empty tiles, so `blockCount` is 2 and `tileCount` is 16. In the new form `x` again takes 0 and 16, with `count` 16 and then 4, and `storeBlock` copies 4 tiles and fills 12. The entries, tiles and counts are identical.

The padding must keep coming from `kEmptyTile` and not from the grid. The grid may hold old tiles to the right of the layer's width, and copying a full block from it would store them. That is why `storeBlock` takes `count` and does not always copy 16 tiles, and why `holdsTiles` gets the same `count`: stale tiles beyond the edge must not turn an empty block into a stored one. Inside the real width, tiles are copied unchanged, including one that `empty()` treats as empty but whose other bytes are set.

For reading back, take one row of width 32 with the entries `kEmptyBlock` and 0. The present code compares an entry with the marker 32 times, writes empty tiles to columns 0 to 15 and copies stored tiles 0 to 15 into columns 16 to 31. With `loadBlock` there are two comparisons, one fill and one copy, and the grid ends up the same. `entry` still advances once per block and runs on across rows, as its comment says.

A record whose width is not a multiple of 16 is still written in whole blocks, so the last block of a row reaches past that width. That is today's behaviour, and I keep it, since cutting the block there would change which grid tiles are overwritten. A short comment at the loop makes it clear that this is intended.

I also keep the running counts of `compress` in two local variables, `entries` and `stored`, and assign `blockCount` and `tileCount` after the loop. The table entry is then simply `stored`, where today it is `tileCount / int(kBlockTiles)`, a division that undoes the additions of `kBlockTiles` made when `tileCount` was advanced. Because the members of `MapTile` are `uint8_t`, the compiler probably also has to assume that tile writes can reach the referenced counters, and locals avoid that. After the call the caller finds the same numbers, including 0 tiles for a layer without content.

I considered copying several neighbouring stored blocks at once, or letting identical blocks share one entry. The first adds run tracking for little gain, and the second would change the stored tiles and `tileCount`, which must not happen here. Tests should pin the 20-wide example with stale grid tiles placed beyond column 19, a row of filled, empty and filled blocks giving entries 0, `kEmptyBlock` and 1, and a read back over a grid that already holds tiles, where the empty block has to clear them. I have not measured the speed, so the case for this rests on clarity and on the work that visibly disappears.

@@ -5,6 +5,7 @@
  */
 #include "GE2D/Map/XMapCompresser.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "GEBase/trace.h"
@@ -25,6 +26,31 @@
 // A width of kBlockTiles + 1 becomes 2 * kBlockTiles; multiples, and 0, stay as they are.
 unsigned roundedWidth(unsigned width) { return (width + kBlockTiles - 1) / kBlockTiles * kBlockTiles; }
 
+// Counts in tiles, so that no caller has to work out bytes.
+void copyTiles(MapTile* to, const MapTile* from, size_t count) { std::memcpy(to, from, count * sizeof(MapTile)); }
+
+bool holdsTiles(const MapTile* tiles, unsigned count)
+{
+    return std::any_of(tiles, tiles + count, [](const MapTile& tile) { return !tile.empty(); });
+}
+
+// Grid to store. count is below kBlockTiles where the layer's real width ends inside the block;
+// the columns past it are padded with empty tiles, whatever the grid holds there.
+void storeBlock(MapTile* stored, const MapTile* grid, unsigned count)
+{
+    copyTiles(stored, grid, count);
+    std::fill(stored + count, stored + kBlockTiles, kEmptyTile);
+}
+
+// Store to grid. Always writes kBlockTiles tiles, empty ones for a block that is not stored.
+void loadBlock(MapTile* grid, const MapTile* stored, uint16_t block)
+{
+    if (block == kEmptyBlock)
+        std::fill_n(grid, kBlockTiles, kEmptyTile);
+    else
+        copyTiles(grid, stored + size_t(block) * kBlockTiles, kBlockTiles);
+}
+
 }  // namespace
 
 int XOrigArrangeMapCompresser::compress(XCompressedMapData* out, const Layer& in, unsigned short*, MapTile* tileOut,
@@ -39,7 +65,7 @@
     out->tiles = tileOut;
     // Copied row by row because grid rows lie kLayerColumns apart, stored rows only width apart.
     for (unsigned y = 0; y < in.info.height; ++y)
-        std::memcpy(tileOut + size_t(y) * in.info.width, &in.at(0, y), in.info.width * sizeof(MapTile));
+        copyTiles(tileOut + size_t(y) * in.info.width, &in.at(0, y), in.info.width);
     return tileCount;
 }
 
@@ -50,7 +76,7 @@
     // Tiles outside the record's size keep what the grid held before.
     out.info = *in;
     for (unsigned y = 0; y < in->height; ++y)
-        std::memcpy(&out.at(0, y), in->tiles + size_t(y) * in->width, in->width * sizeof(MapTile));
+        copyTiles(&out.at(0, y), in->tiles + size_t(y) * in->width, in->width);
 }
 
 int XStandardArrangeMapCompresser::compress(XCompressedMapData* out, const Layer& in, unsigned short* blockTable,
@@ -67,26 +93,27 @@
     // Must follow the info copy, which brought the unrounded width. A layer read back therefore
     // has the rounded width.
     out->width = uint16_t(roundedWidth(width));
-    blockCount = 0;
-    tileCount = 0;
+    // Table entries written and blocks stored so far.
+    unsigned entries = 0;
+    unsigned stored = 0;
     for (unsigned y = 0; y < in.info.height; ++y) {
-        for (unsigned x = 0; x < out->width; x += kBlockTiles) {
-            bool present = false;
-            for (unsigned t = 0; t < kBlockTiles && x + t < width; ++t)
-                present = present || !in.at(x + t, y).empty();
-            if (!present) {
-                blockTable[blockCount++] = kEmptyBlock;
+        const MapTile* row = &in.at(0, y);
+        // As many steps as over the rounded width, whose last block starts inside the real one.
+        for (unsigned x = 0; x < width; x += kBlockTiles) {
+            const unsigned count = std::min(kBlockTiles, width - x);
+            if (!holdsTiles(row + x, count)) {
+                blockTable[entries++] = kEmptyBlock;
                 continue;
             }
             // Entries count stored blocks, not tiles: filled, empty, filled gives 0, kEmptyBlock,
             // 1.
-            blockTable[blockCount++] = uint16_t(tileCount / int(kBlockTiles));
-            // Columns past the layer's real width are padded with empty tiles.
-            for (unsigned t = 0; t < kBlockTiles; ++t)
-                tileOut[tileCount + int(t)] = x + t < width ? in.at(x + t, y) : kEmptyTile;
-            tileCount += int(kBlockTiles);
+            blockTable[entries++] = uint16_t(stored);
+            storeBlock(tileOut + size_t(stored) * kBlockTiles, row + x, count);
+            ++stored;
         }
     }
+    blockCount = int(entries);
+    tileCount = int(stored * kBlockTiles);
     // An entirely empty layer also returns 0, so 0 alone does not mean failure.
     return tileCount;
 }
@@ -100,11 +127,10 @@
     // Runs on across rows, since the table has no row starts.
     size_t entry = 0;
     for (unsigned y = 0; y < in->height; ++y) {
-        for (unsigned x = 0; x < in->width; x += kBlockTiles, ++entry) {
-            const uint16_t block = blocks[entry];
-            for (unsigned t = 0; t < kBlockTiles; ++t)
-                out.at(x + t, y) = block == kEmptyBlock ? kEmptyTile : in->tiles[size_t(block) * kBlockTiles + t];
-        }
+        MapTile* row = &out.at(0, y);
+        // Whole blocks on purpose: the last one may reach past a width that is not rounded.
+        for (unsigned x = 0; x < in->width; x += kBlockTiles, ++entry)
+            loadBlock(row + x, in->tiles, blocks[entry]);
     }
 }
 
